Skinned icon and bitmap statics always paint their picture in the top-left corner, even when the static has the SS_CENTERIMAGE style. A dialog that centres a small icon in a larger static therefore shows it out of place once the skin is active. Such statics should show their icon or bitmap centred, and clipped evenly when it is larger. Statics without the style should look as they do now.

The picture painting in TkxIconWnd ends in two drawing calls, and both use a fixed destination. DrawIconEx gets 0, 0 for the icon, and BitBlt gets 0, 0 for the copied bitmap. Neither branch looks at the window style, so SS_CENTERIMAGE has no effect. The adapter paints in place of the system control, so it has to honour that style itself. The result is a visible shift between the unskinned and the skinned dialog.

The bitmap branch already has its dimensions from FBmp, but an icon handle carries no size that can be read directly. DrawIconEx with zero width and height and without DI_DEFAULTSIZE draws the icon at its actual size, so that is the size I need for centring. Using the system icon metrics instead would put a 16 by 16 or 48 by 48 icon in the wrong place. I therefore read the size through GetIconInfo. It hands over two bitmaps that the caller must delete, and TBitmapHandle takes care of them on every return. A monochrome icon has no colour bitmap, and its mask holds two halves one above the other, so the mask height has to be halved.

The position rule belongs in one small helper that both branches use, so that icons and bitmaps cannot drift apart. It centres within WndSize, which probably is also the size of the cache bitmap being drawn into. A picture larger than the static gets a negative origin, and GDI clips whatever falls outside the bitmap selected into the DC. That cuts both sides evenly instead of only the right and bottom. I don't scale the picture, because SS_CENTERIMAGE asks for placement and not for stretching. If the icon's size cannot be read, the helper sees a zero size and keeps the top-left corner, which is better than starting the icon at the middle of the static.

Take a 100 by 60 static with SS_CENTERIMAGE and a 32 by 32 icon. Today the icon is drawn at 0, 0, whereas with the style honoured it goes to 34, 14. With a 120 by 40 bitmap in the same static, the present call copies it to 0, 0 and loses 20 columns on the right. The new origin is -10, 10, so 10 columns go on each side. When the difference is odd, integer division decides which side gets the extra pixel, and that is acceptable. Without the style both origins remain 0, 0.

A test should create icon and bitmap statics with and without SS_CENTERIMAGE and check where the picture's pixels land in the cache. It should include one bitmap wider than its static and one monochrome icon, since the halved mask height is the easiest part to get wrong. The comment that places the icon at the top-left corner also has to change, because it no longer holds for each static. No public name or signature is affected.

@@ -25,6 +25,32 @@
 
 LONG_PTR StyleOf(HWND Wnd) { return ::GetWindowLongPtrW(Wnd, GWL_STYLE); }
 LONG_PTR ExStyleOf(HWND Wnd) { return ::GetWindowLongPtrW(Wnd, GWL_EXSTYLE); }
+
+// The size an icon is drawn at; 0 x 0 when it can't be read.
+tk::TSize IconSize(HICON Icon) {
+  tk::TSize size{};
+  ICONINFO info{};
+  if (!::GetIconInfo(Icon, &info)) return size;
+  // GetIconInfo makes both bitmaps for the caller to delete.
+  const tk::TBitmapHandle mask(info.hbmMask);
+  const tk::TBitmapHandle colour(info.hbmColor);
+  BITMAP bm{};
+  if (!::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bm), &bm)) return size;
+  size.cx = bm.bmWidth;
+  // A monochrome icon has only the mask, with its two halves one above the other.
+  size.cy = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+  return size;
+}
+
+// Where a static of size Area shows its picture: centred with SS_CENTERIMAGE (a larger picture
+// then passes the edges evenly), else, or when the picture's size is unknown, at the top-left corner.
+tk::TPoint PictureOrigin(HWND Wnd, const tk::TSize& Area, int Width, int Height) {
+  const bool centred = (StyleOf(Wnd) & SS_CENTERIMAGE) && Width > 0 && Height > 0;
+  tk::TPoint p;
+  p.X = centred ? (Area.cx - Width) / 2 : 0;
+  p.Y = centred ? (Area.cy - Height) / 2 : 0;
+  return p;
+}
 
 }  // namespace
 
@@ -140,9 +166,12 @@
   tk::TBitmap* cache = SkinData->FCacheBmp.get();
   HDC dc = cache->Canvas()->Handle();
   if (!IsBmp) {
-    // The icon is drawn at its own size at the top-left corner.
-    if (auto icon = reinterpret_cast<HICON>(::SendMessageW(CtrlHandle, STM_GETICON, 0, 0)))
-      ::DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    // The icon is drawn at its own size, centred when the static asks for it.
+    if (auto icon = reinterpret_cast<HICON>(::SendMessageW(CtrlHandle, STM_GETICON, 0, 0))) {
+      const tk::TSize size = IconSize(icon);
+      const tk::TPoint at = PictureOrigin(CtrlHandle, WndSize, size.cx, size.cy);
+      ::DrawIconEx(dc, at.X, at.Y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    }
     return;
   }
   auto source = reinterpret_cast<HBITMAP>(::SendMessageW(CtrlHandle, STM_GETIMAGE, IMAGE_BITMAP, 0));
@@ -154,7 +183,8 @@
   }
   if (!FBmp) return;
   tk::detail::FlushPixelStore();
-  ::BitBlt(dc, 0, 0, FBmp->Width(), FBmp->Height(), FBmp->Canvas()->Handle(), 0, 0, SRCCOPY);
+  const tk::TPoint at = PictureOrigin(CtrlHandle, WndSize, FBmp->Width(), FBmp->Height());
+  ::BitBlt(dc, at.X, at.Y, FBmp->Width(), FBmp->Height(), FBmp->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
 // --- TkxLinkWnd -------------------------------------------------------------------------------
